RunProgram only works with short input. The whole input is written before any output is read and before the 10-second deadline starts. A run that leaves a long input unread therefore ends the test program with SIGPIPE, and a child that prints while it still reads can hang the test for good. Input of any length should be safe to feed, under the same deadline as the output, and a child may leave it unread. Tests should cover a long text on standard input, and unread input alongside help, a dry run, a refusal and a usage error. The short-text case should still confirm that its whole input was delivered.

The weak point in RunProgram is the order of its work. After the spawn it writes the whole of input to in[1] with one blocking write, closes in[1], and only then computes the deadline and starts to poll the two output streams. The comment above the write admits the limit: the input is kept short because nothing reads the output yet.

A pipe holds a limited amount, usually 64 KiB on Linux. Once that is full, the blocking write waits until the child reads more. There are two ways in which this goes wrong, and the 10-second deadline helps with neither, because it is computed after the write returns.

The first is a child that exits without reading. The parent has already closed its own copy of the read end, so when the child goes away the pipe has no reader. The pending write then raises SIGPIPE, whose default action ends the whole test program, not just the one case. The EXPECT_EQ around the write never gets to report anything.

The second is a child that prints while it is still reading. It fills its output pipe, blocks there, and stops reading its input. The parent is blocked in write and does not drain the output. Both wait for each other with no time limit.

Take --help with 196608 bytes of input. Under the present lines the write puts about 64 KiB into the pipe and blocks. The program most likely prints its help and exits without touching standard input, and SIGPIPE then ends the test program. Under the new lines the pipe takes what it can, a later write fails with EPIPE, the input end is closed, and the loop goes on collecting the help text until both outputs close.

The poll loop already drains two streams together for exactly this kind of reason, so the input belongs in the same loop. I give the pollfd array a third slot for in[1], waiting for POLLOUT. A writer thread would also work, but it needs joining and its own handling of the deadline. A temporary file as standard input would avoid the blocking, yet the tests would no longer exercise a pipe, which is what a shell pipeline gives the program.

Polling alone is not enough, because a blocking write of a large buffer still waits for all of it to go through, even when poll has reported some room. So in[1] becomes non-blocking through fcntl. This does not reach the child's standard input, because the two ends of a pipe have separate status flags. Each write then takes what fits, and the next one starts at the count of bytes already accepted.

SIGPIPE has to be ignored while the parent writes, so that an absent reader shows up as EPIPE. An ignored signal is inherited across a spawn, and I do not want the program under test to run with a different disposition from the one a shell gives it. For that reason I ignore the signal only after posix_spawn has returned, and restore the former handler once the descriptors are closed, which is before the next call can spawn anything.

The writing step goes into a small function, Feed. EAGAIN and EINTR leave the slot open for the next round. Any other error must be EPIPE, which an expectation checks, and it closes the slot. A complete write closes it too, and that close is what gives the child end of file. Empty input needs no special case: a write of zero bytes returns 0, the count already equals the size, and the slot is closed in the first round in which poll reports it.

The loop's end condition keeps counting only the two output streams. If both close while some input is still pending, there is nothing more to collect, and the existing loop over fds closes the input end as well, since it visits every slot that is not -1. That happens before waitpid, so a child still waiting on its standard input sees end of file. If an output is still open at the deadline, the kill applies as it does now, and the time spent on input counts towards those 10 seconds.

The present code checks that the write accepted the full size. I cannot keep that inside the helper for every run, because unread input is now legitimate. Instead, Process records in fed how many bytes the pipe accepted, and DryRunLines checks it where the program is supposed to read. For "中文" the present lines write 6 bytes in one call. The new lines write the same 6 bytes in the loop, fed becomes 6, and the output is still expected to be D6 D0 CE C4.

For the long text I repeat "中文" 32768 times, which makes 196608 bytes in UTF-8 and is well past the usual pipe capacity. What the program prints for a text of that length still has to be checked: it may split it over several lines, or refuse it. So that case pins down only that the program ends by itself, which is a status other than -1. A deadlock would show as a kill at the deadline, and so as -1.

The unread cases can be stricter. Help, a self-test dry run, a bad hex text and a bad density level take everything from their arguments, so standard input should make no difference. Each of them runs once without input and once with the long text, and the status and both streams have to match. I also require that the plain run does not give -1, since two failed runs would otherwise agree with each other.

I leave fed out of those comparisons. How much the pipe accepts depends on its capacity and on how quickly the child exits, so any exact figure would make the test unstable. The new includes cover fcntl, the signal functions and errno, and they also name string and vector directly, since the file already uses both.

@@ -2,14 +2,19 @@
 // Runs that open nothing (help, dry runs, refusals, usage errors), and a file as the port.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,32 @@
     int status = -1;
     std::string out;
     std::string err;
+    // How many bytes of the input the pipe accepted. Less than the whole when the child closed its
+    // standard input, or exited, before reading everything.
+    size_t fed = 0;
 };
 
-// Runs tallyx-cli with `args`, feeding `input` on standard input; waits at most 10 s.
+// Writes as much of `input` as the pipe in `slot` takes now, starting at `fed` and counting there.
+// Closes the pipe and sets the slot to -1 once everything is written or the child reads no more.
+void Feed(pollfd& slot, const std::string& input, size_t& fed)
+{
+    const ssize_t n = ::write(slot.fd, input.data() + fed, input.size() - fed);
+    if (n < 0) {
+        // No room after all, or interrupted: the next round of poll tries again.
+        if (errno == EAGAIN || errno == EINTR) return;
+        // The only other outcome expected is a child that has closed its end.
+        EXPECT_EQ(errno, EPIPE);
+    } else {
+        fed += size_t(n);
+        if (fed < input.size()) return;
+    }
+    // Closing the pipe is what ends the child's standard input.
+    ::close(slot.fd);
+    slot.fd = -1;
+}
+
+// Runs tallyx-cli with `args`, feeding `input` on standard input; waits at most 10 s. The input may
+// be longer than a pipe holds, and the child may leave it unread.
 Process RunProgram(const std::vector<std::string>& args, const std::string& input = {})
 {
     // The child reads its standard input from in[0] and writes to out[1] and err[1]. The parent
@@ -54,22 +82,22 @@
     // The parent has now closed the child's ends, so out and err report end of file once the child
     // and its copies are gone.
     EXPECT_EQ(spawned, 0);
-    if (spawned == 0) {
-        // The whole input is written before any output is read, so `input` is kept short. Closing
-        // in[1] afterwards is what ends the child's standard input.
-        EXPECT_EQ(::write(in[1], input.data(), input.size()), ssize_t(input.size()));
-    }
-    ::close(in[1]);
-
-    // Both streams are drained together through poll, so a child that fills one pipe does not
-    // stall while the other is read. The loop ends when both close or after 10 seconds.
+    // A write takes only what fits, so a long input never keeps the parent from reading the output.
+    EXPECT_EQ(::fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+    // When the child leaves input unread, the write has to fail with EPIPE instead of ending the
+    // test program. The signal is ignored only after the spawn, or the child would inherit that.
+    const auto oldPipeHandler = ::signal(SIGPIPE, SIG_IGN);
+
+    // The input is fed and both outputs are drained together through poll, so a child that fills
+    // one pipe does not stall while another is served. The loop ends when both outputs close or
+    // after 10 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&p.out, &p.err};
-    int open = 2;
+    int open = 2; // outputs only; pending input does not keep the loop going
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         // A timeout after 1 s or a failed poll just goes back to check the deadline.
-        if (::poll(fds, 2, 1000) <= 0) continue;
+        if (::poll(fds, 3, 1000) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included because a closed pipe may report only hangup. The read then
             // returns 0, the stream is closed, and its slot becomes -1, which poll skips.
@@ -84,9 +112,12 @@
                 --open;
             }
         }
+        // POLLERR is how a pipe without a reader reports itself; Feed then closes it.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) Feed(fds[2], input, p.fed);
     }
     for (const pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
+    ::signal(SIGPIPE, oldPipeHandler);
     if (spawned == 0) {
         // A child that still holds a stream open at the deadline is killed, so waitpid cannot
         // block. A killed child is not WIFEXITED and leaves status -1.
@@ -96,6 +127,14 @@
         p.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
     return p;
+}
+
+// 196608 bytes of UTF-8 text, more than a pipe usually holds (64 KiB on Linux).
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 32768; ++i) text += "中文";
+    return text;
 }
 
 } // namespace
@@ -119,6 +158,15 @@
     const Process in = RunProgram({"--dry-run", "text", "-"}, "中文");
     EXPECT_EQ(in.status, 0);
     EXPECT_EQ(in.out, "D6 D0 CE C4\n");
+    EXPECT_EQ(in.fed, std::string("中文").size());
+}
+
+// A text longer than a pipe holds: the program ends by itself, neither stalled until the deadline
+// nor killed by a signal.
+TEST(CliProcess, LongTextOnStandardInput)
+{
+    const Process p = RunProgram({"--dry-run", "text", "-"}, LongText());
+    EXPECT_NE(p.status, -1);
 }
 
 TEST(CliProcess, ExitStatusesOfRefusalAndUsage)
@@ -132,6 +180,28 @@
     EXPECT_EQ(usage.status, 64);
     EXPECT_NE(usage.err.find("Level9"), std::string::npos);
     EXPECT_EQ(usage.out, "");
+}
+
+// Runs that take everything from their arguments: input waiting on standard input, as in a shell
+// pipeline, changes neither the streams nor the exit status.
+TEST(CliProcess, UnreadInputChangesNothing)
+{
+    const std::vector<std::vector<std::string>> runs = {
+        {"--help"},
+        {"--dry-run", "--port", "COM1", "selftest", "--count", "2"},
+        {"--port", "COM1", "text", "--hex", "4G"},
+        {"density", "Level9"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Process plain = RunProgram(args);
+        const Process piped = RunProgram(args, LongText());
+        // Two runs that both failed to end normally would agree, so that is ruled out first.
+        EXPECT_NE(plain.status, -1);
+        EXPECT_EQ(piped.status, plain.status);
+        EXPECT_EQ(piped.out, plain.out);
+        EXPECT_EQ(piped.err, plain.err);
+    }
 }
 
 // A file named as the port is no serial port: refused, and never written to.
